The type library cannot be searched by name. ITypeLib's IsName and FindName answer E_NOTIMPL, and ITypeInfo's GetIDsOfNames resolves just the first name while returning S_OK for the rest.

Make IsName recognise type, member and parameter names. Make FindName report the types that match by their own name or a member's, up to the room the caller gives. Both should ignore ASCII case and put the library's spelling in the caller's buffer. GetIDsOfNames should also turn parameter names into positions, and report an unknown one as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. Callers can then trust the ids they receive.

Two of the library's lookup methods are stubs today. IsName and FindName both return E_NOTIMPL without touching their arguments, so a caller who has a name but not the type it belongs to must walk the type infos and try each one. The library already owns all the names, so it is the natural place to answer the question.

GetIDsOfNames on the type info has a quieter problem. It looks at names[0] only, and its comment says that entries of ids beyond the first are left unchanged. The result is still S_OK, so a caller who passes a member name followed by parameter names is told that everything worked, although most of the array was never written.

Take a function Move with memid 5 and the parameters x and y, and a caller who passes "move" and "Y" with ids preset to 0 and 0. The present lines return S_OK with ids 5 and 0. That 0 is leftover data, yet it reads exactly like the position of x. With the new lines the ids are 5 and 1. If the second name is "Z", ids[1] becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME.

Both gaps come from the same missing piece, which is a way to ask a type info whether it knows a name and which member that name belongs to. The two loops in GetIDsOfNames are that search for members, but they write straight into ids and cannot be reused. I move them into FindMember, which gives back the stored name and the memid. FindTypeOrMember puts the type's own name in front of it, and the library methods build on that. The order stays functions before variables, so a single name resolves as it does now.

FindName needs a clear contract for its found argument, because the signature has no separate capacity. I treat *found as the room in infos and ids on entry and as the number of hits on return. The search stops as soon as the count reaches the room, so the arrays cannot be overrun, and a room of 0 gives S_OK with a count of 0. Finding nothing is also S_OK with a count of 0, because an absent name is an ordinary answer to a search.

Each type contributes at most one hit. If the type's own name matches, the id is MEMBERID_NIL, the value GetDocumentation already uses for the type itself. Otherwise the id is the memid of the first matching member. Reporting one type several times, for instance for a property's get and put accessors, would use up the caller's room without saying anything new.

For example, suppose a library has an interface IItems and an object type with a property Items. A search for "items" with room for 4 returns E_NOTIMPL today and leaves the count at 4. Afterwards it returns S_OK with a count of 1, the object's type info and the memid of Items, and the buffer reads "Items". IItems does not match, because the whole name is compared and not a part of it.

Every type info that FindName hands out needs a reference for the caller. The infos share the library's reference count, so one AddRef on the library per hit is right, and the caller releases each info it received. A test should check this by releasing the library first and then still using a type info that came from FindName.

The name parameter of both library methods is a mutable char16_t*, so I use it to return the library's own spelling. This is safe for the buffer because SameName ignores ASCII case and nothing else, which means that a matching name has the same length. The copy writes exactly that many units and leaves the terminator alone. The consequence is that callers must pass writable storage. FindName copies the spelling of the first hit, and it does so after the loop, so the text being searched for does not change during the search.

IsName covers parameters as well, while FindName does not, because a parameter has no memid that could be reported. That could make the two disagree on spelling when a parameter in an early type and a member in a later type differ only in case. StoredName therefore goes through the type and member names of the whole library before it looks at any parameter. When FindName has room for a hit, both methods then give the same spelling.

Unnamed parameters need care. ParamSpec allows an empty name, and an empty string equals another empty string, so a naive search would claim that "" is a name in the library. FindTypeOrMember, FindParameter and ParameterPosition all reject an empty name first. I leave FindMember without that check, because GetIDsOfNames has none for names[0] today and I do not want to alter that result.

Parameter positions are looked up by memid and not in the first matching function only. A property is usually several functions with one memid, and the put accessor can have a value parameter that the get accessor lacks. If Item has a get with index and a put with index and value, then "value" resolves to 1 through the put. When accessors disagree about a position, the function that was added first wins. For a variable the lookup normally finds no function, so any further name is unknown.

The change in GetIDsOfNames is visible to anyone who passes a count above 1, since an unknown parameter name now fails where it used to succeed. I think that is correct, because the old S_OK described an array that was not filled in. The dispatch side probably resolves single names in most calls, but it should be checked whether it forwards a larger count. When the member itself is unknown, the result remains DISP_E_UNKNOWNNAME and ids stays untouched, as now.

I considered an index from folded names to hits, built once along with the records. It would need its own ordering rules for duplicates and a second copy of the names, and these libraries are probably small, so plain loops are enough. The hash argument stays ignored for the same reason. Tests should pin down the room limit, a type name against a member name, the rewritten buffer, an empty name, a parameter found only in the put accessor, and the unknown parameter with its id and result.

@@ -2,7 +2,8 @@
 // The builder's ITypeLib and ITypeInfo: the records are made once when the
 // library is built and handed out by address; the type infos share the
 // library's reference count. Programs never hold these objects by address,
-// so they live on the ordinary heap.
+// so they live on the ordinary heap. Types, members and parameters can be
+// looked up by name, ASCII case ignored.
 #include "platform/com/type_library.h"
 
 #include <atomic>
@@ -81,12 +82,21 @@
 
     const TypeLibraryBuilder::TypeEntry& Entry() const { return entry_; }
 
+    // The lookups below give the stored spelling of a name, or null when it is not found.
+    // FindTypeOrMember sets *member to MEMBERID_NIL for the type's own name, else to the memid.
+    const std::u16string* FindTypeOrMember(std::u16string_view name, DISPID* member) const;
+    const std::u16string* FindParameter(std::u16string_view name) const;
+
   private:
     // Recursive: each nested node for VT_PTR or VT_SAFEARRAY is stored in typeNodes_, and the
     // returned TYPEDESC points to it.
     TYPEDESC MakeTypeDesc(const TypeSpec& spec);
     // The name of a member (function or variable), or null.
     const std::u16string* MemberName(DISPID member, const std::vector<ParamSpec>** params) const;
+    // The stored name of the function or variable called name, with its memid, or null.
+    const std::u16string* FindMember(std::u16string_view name, DISPID* member) const;
+    // The position of a member's parameter, or DISPID_UNKNOWN.
+    DISPID ParameterPosition(DISPID member, std::u16string_view name) const;
 
     Library* library_;
     int32_t index_;
@@ -176,8 +186,39 @@
         // MEMBERID_NIL makes the type info report the type's own name.
         return infos_[index]->GetDocumentation(MEMBERID_NIL, name, doc, helpContext, helpFile);
     }
-    HRESULT IsName(char16_t*, uint32_t, int*) override { return E_NOTIMPL; }
-    HRESULT FindName(char16_t*, uint32_t, ITypeInfo**, DISPID*, uint16_t*) override { return E_NOTIMPL; }
+    // Tells whether a type, member or parameter has the name, and if so rewrites the caller's
+    // buffer in the library's spelling. Equal names have equal lengths, so the text always fits.
+    // The hash is not needed.
+    HRESULT IsName(char16_t* name, uint32_t, int* found) override {
+        if (!name || !found) return E_POINTER;
+        const std::u16string* stored = StoredName(name);
+        *found = stored ? 1 : 0;
+        if (stored) stored->copy(name, stored->size());
+        return S_OK;
+    }
+    // *found is the room in infos and ids on entry and the number of hits on return. Each type
+    // gives at most one hit: itself, with MEMBERID_NIL, or else its first member of that name.
+    // The caller releases every type info it gets. Finding nothing is S_OK with *found 0.
+    HRESULT FindName(char16_t* name, uint32_t, ITypeInfo** infos, DISPID* ids, uint16_t* found) override {
+        if (!name || !infos || !ids || !found) return E_POINTER;
+        const uint16_t room = *found;
+        *found = 0;
+        const std::u16string* first = nullptr;
+        for (const auto& info : infos_) {
+            if (*found == room) break;
+            DISPID member = MEMBERID_NIL;
+            const std::u16string* stored = info->FindTypeOrMember(name, &member);
+            if (!stored) continue;
+            if (!first) first = stored;
+            infos[*found] = info.get();
+            ids[*found] = member;
+            ++*found;
+            AddRef();
+        }
+        // The buffer takes the spelling of the first hit.
+        if (first) first->copy(name, first->size());
+        return S_OK;
+    }
     void ReleaseTLibAttr(void*) override {}
 
     // Returns null for any index out of range, which GetRefTypeInfo turns into
@@ -187,6 +228,18 @@
   private:
     // The destructor is private, so the only way to destroy a library is through Release.
     ~Library() = default;
+
+    // The library's own spelling of a name, or null. The type and member names of all types come
+    // before any parameter name, so that IsName and FindName agree on the spelling.
+    const std::u16string* StoredName(std::u16string_view name) const {
+        DISPID member = MEMBERID_NIL;
+        for (const auto& info : infos_)
+            if (const std::u16string* stored = info->FindTypeOrMember(name, &member)) return stored;
+        for (const auto& info : infos_)
+            if (const std::u16string* stored = info->FindParameter(name)) return stored;
+        return nullptr;
+    }
+
     // Starts at 1, which is the reference Build hands to its caller.
     std::atomic<uint32_t> references_{1};
     std::u16string name_;
@@ -281,6 +334,52 @@
     return nullptr;
 }
 
+// Functions are searched before variables, and the first matching name wins. *member is set only
+// when there is a match.
+const std::u16string* TypeInfo::FindMember(std::u16string_view name, DISPID* member) const {
+    for (const FunctionSpec& function : entry_.functions)
+        if (SameName(function.name, name)) {
+            *member = function.memid;
+            return &function.name;
+        }
+    for (const VariableSpec& variable : entry_.variables)
+        if (SameName(variable.name, name)) {
+            *member = variable.memid;
+            return &variable.name;
+        }
+    return nullptr;
+}
+
+// The empty string names nothing, even if an entry was added without a name.
+const std::u16string* TypeInfo::FindTypeOrMember(std::u16string_view name, DISPID* member) const {
+    if (name.empty()) return nullptr;
+    if (SameName(entry_.name, name)) {
+        *member = MEMBERID_NIL;
+        return &entry_.name;
+    }
+    return FindMember(name, member);
+}
+
+const std::u16string* TypeInfo::FindParameter(std::u16string_view name) const {
+    if (name.empty()) return nullptr;
+    for (const FunctionSpec& function : entry_.functions)
+        for (const ParamSpec& param : function.params)
+            if (SameName(param.name, name)) return &param.name;
+    return nullptr;
+}
+
+// A property's accessors are separate functions with one memid, so all of them are searched. For
+// example, the value parameter of a put is found although the get does not have it.
+DISPID TypeInfo::ParameterPosition(DISPID member, std::u16string_view name) const {
+    if (name.empty()) return DISPID_UNKNOWN;
+    for (const FunctionSpec& function : entry_.functions) {
+        if (function.memid != member) continue;
+        for (size_t i = 0; i < function.params.size(); ++i)
+            if (SameName(function.params[i].name, name)) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
 // Element 0 is the member's name, followed by its parameter names, up to maxNames in all. A
 // function with three parameters and maxNames 2 yields its name and its first parameter, with
 // *count 2. The caller frees each BSTR.
@@ -301,21 +400,21 @@
     return S_OK;
 }
 
-// Only names[0] is resolved, to the member's memid. Entries of ids beyond the first are left
-// unchanged. Matching ignores ASCII case and checks functions before variables.
+// names[0] is resolved to the member's memid, and the names after it to the positions of that
+// member's parameters, counted from 0. An unknown parameter gets DISPID_UNKNOWN and makes the
+// result DISP_E_UNKNOWNNAME, but the other names are still resolved. An unknown member leaves ids
+// unchanged.
 HRESULT TypeInfo::GetIDsOfNames(char16_t** names, uint32_t count, DISPID* ids) {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    for (const FunctionSpec& function : entry_.functions)
-        if (SameName(function.name, names[0])) {
-            ids[0] = function.memid;
-            return S_OK;
-        }
-    for (const VariableSpec& variable : entry_.variables)
-        if (SameName(variable.name, names[0])) {
-            ids[0] = variable.memid;
-            return S_OK;
-        }
-    return DISP_E_UNKNOWNNAME;
+    DISPID member = DISPID_UNKNOWN;
+    if (!FindMember(names[0], &member)) return DISP_E_UNKNOWNNAME;
+    ids[0] = member;
+    HRESULT result = S_OK;
+    for (uint32_t i = 1; i < count; ++i) {
+        ids[i] = ParameterPosition(member, names[i]);
+        if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
 }
 
 HRESULT TypeInfo::GetDocumentation(DISPID member, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) {
